The session description fuzz target takes a call through a single offer and answer, then throws the stream away. Real calls negotiate again: either side re-offers, and we put a call on hold and resume it. So nothing here exercises a stream that already runs being handed another description. Let one input carry further descriptions for the same call, with the input deciding who offers and whether we hold. An input holding a single description must behave as it does today, and the work done for one input must stay bounded.

At present `read` gets one `text`, creates one `AudioStream`, decodes the text once as an offer or an answer, calls `apply_negotiation` once when the decode succeeds, and finishes. Each input therefore meets a stream that has never negotiated anything. The contract of `apply_negotiation` is wider than that: it runs after each completed offer/answer, and it starts, re-targets, holds or stops the stream to match. Re-targeting and holding only mean something on a stream that has already been through an exchange, so this target gives them little chance to go wrong.

The cause is in how the input is consumed. `LLVMFuzzerTestOneInput` takes one byte for the role and the SRTP mode and passes `input.rest()` on as the body, so there is no place for a second description. `fuzzing::Input` already has what is needed: `piece()` gives the text up to a line of three dashes, or everything that is left when there is no such line. I pass the `Input` itself to `read` and let it take one piece per exchange. An input without the separator still gives its whole remainder as the first body, so a single-description seed means what it meant before.

The first byte keeps its meaning, `choice(6)` for role and mode, because changing it would reinterpret existing seeds. Each later description has a byte of its own in front, read with `choice(3)`: the peer offers, we offer, or we offer to hold. The SRTP mode is not picked again, since it is given to `AudioStream::create` and belongs to the stream. The digits 0, 1 and 2 map to those three choices in order, because the character codes are 48, 49 and 50, so seeds stay readable text.

When we offer, `set_local_direction` has to come before `sdp_encode`, because it sets our direction for the next offer: `Encoding` for a hold, `EncodingDecoding` otherwise. I leave the direction alone when the peer offers. That way a held call stays held on our side while the peer re-offers, which is the state a real call would be in. I also do not call it before the first exchange, so that exchange runs the same calls as now.

Take an input made of the character 0, an offer, the separator, the character 2 and an answer. Today `how` is 0, and everything after the first character, the dashes and the second body included, goes to one `sdp_decode` as an offer. With the loop, the first piece is only the offer, and it is answered and applied. Then 50 modulo 3 gives 2, our direction becomes sendonly, our offer is encoded, and the second body is decoded as its answer on the same session. If that decode succeeds, `apply_negotiation` runs a second time on the same stream.

With the character 1 and a single answer, `how` is 1 both before and after: we offer with SRTP disabled, and the whole body is decoded as the answer. `rest()` is then empty, so the loop ends after one exchange. An empty input also still gets its one decode of an empty body, because the check for remaining text only applies from the second exchange on.

A decode failure needs a decision. If the first description cannot be read, there is no call to continue, so the loop stops there, and nothing is applied, as today. A later failure does not end a real call, so the loop goes on to the next description with the same session and stream. This also covers whatever a half-read description leaves behind in the session, which I think is worth fuzzing.

The number of exchanges needs a limit, or an input full of separators would cost time without reaching much that is new. Four is enough to set a call up, hold it, resume it and then take an offer from the peer. I considered a separate target for renegotiation, but it would repeat the stack setup and the whole decode sequence only to differ in the loop.

One detail matters for seeds: `piece()` also uses up the line feed before the dashes, so a separated body loses its final one. Whether libre reads a last line without it still has to be checked; an empty line before the dashes avoids the question. Useful seeds would be a hold followed by a resume, a peer re-offer that refuses the audio line with port 0, and an unreadable second description followed by a good third.

@@ -2,7 +2,9 @@
 // of an incoming call (then answered) or as the answer to our own offer,
 // under each SRTP mode: libre's SDP reader, then our payload types, codec
 // choice, telephone events, SDES keys and ICE lines on what it read. The
-// first byte picks the role and the mode; the rest is the body.
+// first byte picks the role and the mode; the body follows. After a line
+// "---" the same call may negotiate again: one byte picks who offers (the
+// peer, we, or we to hold the call), then comes the peer's next body.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -33,14 +35,39 @@
     return false;
 }
 
-void read(Stack& stack, std::string_view text, bool as_offer, media::SrtpMode mode) {
+// The exchanges one call goes through at most: enough to set it up, hold it,
+// resume it and take an offer of the peer's, and a bound on an input's time.
+constexpr std::size_t kMaxExchanges = 4;
+
+// Who offers in a later exchange, numbered as the byte before its body.
+enum class Reoffer { Peer = 0, Ours = 1, OursHolding = 2 };
+
+// Prepares the next exchange of a call that is up; true when the peer offers.
+// Our direction changes with our own offers only: a hold stays on, as in a
+// real call, while the peer offers.
+bool next_is_peer_offer(media::AudioStream& stream, fuzzing::Input& input) {
+    const auto next = static_cast<Reoffer>(input.choice(3));
+    if (next == Reoffer::Peer) return true;
+    stream.set_local_direction(next == Reoffer::OursHolding ? media::MediaDir::Encoding
+                                                            : media::MediaDir::EncodingDecoding);
+    return false;
+}
+
+// One call from its first exchange to its end; `as_offer` is the peer's role
+// in the first, the input picks it for the later ones.
+void read(Stack& stack, fuzzing::Input& input, bool as_offer, media::SrtpMode mode) {
     (void)stack.loop.run([&] {
         struct sa local;
         sa_set_str(&local, "127.0.0.1", 0);
         struct sdp_session* session = nullptr;
         if (sdp_session_alloc(&session, &local) != 0) return;
         auto stream = media::AudioStream::create(stack.media.streams(), session, local, mode, nullptr);
-        if (stream) {
+        for (std::size_t turn = 0; stream && turn < kMaxExchanges; ++turn) {
+            if (turn > 0) {
+                if (input.rest().empty()) break;
+                as_offer = next_is_peer_offer(*stream, input);
+            }
+            const std::string_view text = input.piece();
             struct mbuf* ours = nullptr;
             if (!as_offer && sdp_encode(&ours, session, true) == 0) mem_deref(ours);
             struct mbuf* theirs = mbuf_alloc(text.size() + 1);
@@ -58,6 +85,10 @@
                 (void)stream->apply_negotiation();
                 sipstack::StreamInfo info;
                 (void)stream->info(&info);
+            } else if (turn == 0) {
+                // No call came up; one that is up outlives a later
+                // description it cannot read.
+                break;
             }
         }
         stream.reset();
@@ -71,6 +102,6 @@
     static Stack stack;
     fuzzing::Input input(data, size);
     const std::size_t how = input.choice(6);
-    read(stack, input.rest(), how % 2 == 0, static_cast<media::SrtpMode>(how / 2));
+    read(stack, input, how % 2 == 0, static_cast<media::SrtpMode>(how / 2));
     return 0;
 }
